In the import summary dialog, text can be selected with the mouse, but Ctrl+C ignores the selection and puts the whole summary on the clipboard. Someone who wants a single rejected row has to trim the rest away. Ctrl+C should copy the selected text, with selections in several places copied from top to bottom, each starting on a new line. With nothing selected, it should still copy the whole summary.

The labels are created with Qt::TextSelectableByMouse, and the list of rejected rows is a read-only QPlainTextEdit, so the user can highlight text in both. The list has the focus policy Qt::NoFocus, and the mouse-only flag gives the labels no focus either. Ctrl+C therefore arrives in ImportSummary::keyPressEvent, which passes m_text to Clipboard::setText without looking at any selection. The comment there speaks of the list taking the key to copy a selection of its own, but a list that never gets the focus cannot do that. The intent is right and the code does not carry it out.

The obvious alternative is to give the list a focus policy that accepts clicks. That would take the keyboard away from the buttons, which the comment beside setFocusPolicy deliberately avoids, and it would do nothing for the labels. I prefer to keep the focus as it is and let the dialog ask its direct children for their selections. I also keep Clipboard::setText rather than calling copy() on the list: QLabel has no public counterpart, and Clipboard remembers the text it last put on the clipboard so that it can clear it later.

Since these widgets do not lose focus when another one is clicked, a selection in one can remain highlighted while a second is made elsewhere. Choosing only the first would copy something other than what the user just marked. Collecting every non-empty selection matches what is highlighted on the screen. The direct children come back in the order of their creation, which is probably also their order in the layout, so the joined text should read from top to bottom. Both selectedText() calls separate paragraphs with U+2029 instead of a newline, so I convert that character before the text leaves the helper. Otherwise a selection over two rows would paste badly into a plain-text editor.

Suppose the list holds "Line 7: no Password" and "Line 9: no Username", and the user selects the first row completely. At present the clipboard receives all of m_text, whereas with the new handling it receives just "Line 7: no Password". If both rows are selected, the result is the two rows separated by one '\n'. If nothing is selected, the helper returns an empty string and m_text is copied as before.

A test should pin down the case without a selection, where the clipboard equals text(), and a selection in the rejectedRows list, including one that spans two rows, to catch a stray U+2029. A selection set on a label with setSelection(), together with one in the list, would cover the order and the joining. The comment beside setFocusPolicy also needs new wording, because Ctrl+C no longer always copies the whole summary; what matters there is that the key reaches the dialog.

@@ -30,6 +30,26 @@
     // reaches the dialog.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text selected in the dialog's labels and list, from top to bottom, each selection starting
+// on a line of its own; empty when nothing is selected. As these widgets take no keyboard focus,
+// one keeps its selection while text is selected in another, so all of the selections count.
+QString selectedText(const QWidget &dialog)
+{
+    QStringList parts;
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        QString part;
+        if (const auto *l = qobject_cast<const QLabel *>(child))
+            part = l->selectedText();
+        else if (const auto *list = qobject_cast<const QPlainTextEdit *>(child))
+            part = list->textCursor().selectedText();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Within a selection Qt separates the lines by U+2029 rather than by a line feed.
+    return parts.join(u'\n').replace(QChar::ParagraphSeparator, u'\n');
 }
 } // namespace
 
@@ -65,7 +85,8 @@
         auto *list = new QPlainTextEdit(rows.join(u'\n'), this);
         list->setObjectName(u"rejectedRows"_s);
         list->setReadOnly(true);
-        // The keyboard stays with the buttons, so that Ctrl+C copies the whole summary.
+        // The keyboard stays with the buttons, so that Ctrl+C reaches the dialog, which copies
+        // the selected text or else the whole summary.
         list->setFocusPolicy(Qt::NoFocus);
         // Two lines are allowed per row, bounded to between 4 and 12. For example, 1 row gives 4
         // lines, 3 rows give 6, and 10 rows give 12.
@@ -99,9 +120,11 @@
 
 void ImportSummary::keyPressEvent(QKeyEvent *event)
 {
-    // Where the list has not taken the key to copy a selection of its own.
+    // The labels and the list never have the keyboard focus, so the key to copy a selection of
+    // theirs arrives here as well. Without a selection the whole summary is copied.
     if (event->matches(QKeySequence::Copy)) {
-        Clipboard::setText(m_text);
+        const QString selected = selectedText(*this);
+        Clipboard::setText(selected.isEmpty() ? m_text : selected);
         event->accept();
         return;
     }
